The start-up tests say very little about the title image that the program can really get wrong. The monochrome cases claim "title image skipped" although no image exists in their directory, so that check passes even if `NT` is ignored. No test puts an image in the data directory either, although the program is meant to look there after the current directory.

Please cover `NT` with a real image present, in colour and monochrome and in any letter case. Also cover an image in the data directory, including when a pipe or folder has its name in the current directory.

The weakness starts in `MonochromeSwitchesInAnyCaseAndOrder`. Its last check reads `char_at(1, 3)`, expects 0xB1 and labels the result "title image skipped". The test writes no `LORIVANE.SCN`, and the fixture gives each test a temporary current directory that holds only what the test puts there. There is therefore no image to skip, and the background is on that cell whether or not the program honours `NT`.

The remedy is to give the check something that can go wrong. If a complete image is in the current directory before the loop, a program that ignores `NT` stops at the title, because the script has no key for it. The existing check then becomes meaningful. Row 3, column 1 is cell number 160 counted from 0, and 160 % 26 is 4, so the image puts 'e' with attribute 0x1E there. Today a run that ignores `NT` still finds 0xB1 on that cell and passes. With the image in place it finds 'e' and fails.

The final screen alone does not settle the matter, because a title could appear briefly and be painted over before the menu's wait. The scripted backend records a frame for each present that changes the grid or the cursor, so I can search the recorded frames for the image. The image's letters run through the alphabet from the first cell, so row 1 contains "abcdefghijklmnopqrstuvwxyz" in full. No menu, help text or loading box plausibly contains that run, which makes it a good marker, and `frame_shows` already searches a frame's rows for a text.

Several tests now need the same image, and at present `TitleImageShowsUntilAKeyIsPressed` builds it inline. I move that construction into `StartupTest` as `title_image`, with the same 7-byte header and the same 2000 pairs, and let the attribute be chosen with 0x1E as the default. The search of the frames becomes `title_was_shown` beside it. Copying the loop into each test would be the alternative, but then the description of the file layout would have to be kept true in several places.

The test that already shows the image keeps its checks on "abc", on the last cell and on the menu that follows. The last cell is number 1999, and 1999 % 26 is 23, so it still holds 'x' with attribute 0x1E. I also make this test assert that `title_was_shown` is true. That matters because the `NT` cases assert that it is false, and a search that could never succeed would make those assertions as empty as the check I am repairing.

Each word list in the monochrome test contains both `M` and `NT`, so those cases cannot tell whether the skipping depends on monochrome. I add a separate colour test that passes only the `NT` word, spelled "NT", "nt", "Nt" and "nT". Switch words are compared without regard to case, so each of the four must lead straight to the menu with `colour_display` true and no title among the frames. I do not test `M` without `NT` with an image present, because nothing I know of the program settles what it should do with the title there.

The second gap is the place where the image is found. The declared search order for shipped data files, the title image among them, is the current directory first and then the data directories. The fixture already provides a private data directory for the word list, reachable as `places.data_dir`, so a test can write an image there without touching the shipped files. A regression that looked only in the current directory would go unnoticed by the title tests I am changing, yet an installed copy started from some other directory would lose its title.

The new test for this has two runs. In the first, only the data directory holds an image, with attribute 0x1E, and the frame at key 0 must show "abc" and 0x1E in its last cell. In the second, the current directory also gets an image, this time with attribute 0x2E. The letters are the same in both, so the attribute alone identifies the source: 0x2E in the last cell means that the current directory won, and 0x1E would mean that the order is reversed.

The test for names that are not regular files stops too early for the same reason. It proves that a pipe in the current directory is passed over when there is no image elsewhere, which leaves open whether the search goes on or simply gives up. The pipe is still in place when those checks finish, so I then write an image to the data directory and run again, this time with a Space queued for the title. After that I replace the pipe with a folder and do the same. The existing checks come first and keep their conditions, because the data directory has no image until they are done.

Runs that follow one another in the same test need care with recorded output. `title_was_shown` looks at every frame in the backend, so a title from an earlier run would satisfy a later check. I call `forget_frames` before each repeated run in the data directory cases, which also makes key 0 mean the current run's first key. The loops over switch words use `start_over`, which clears the frames and also restores the blank starting screen.

If a title wait is missing, the queued Space goes to the menu instead. The test still fails clearly in that case, because the frames do not contain the alphabet row or the last cell has the wrong attribute. If opening the pipe blocks, the run hangs just as it would under the existing pipe check, so the new cases add no new kind of risk.

The remaining change is to the comments. The one at the top of the file should say that the title's places and its skip switch are covered, and the one over the monochrome test should say that the title is passed by as well. The program itself needs no change, since each expectation follows from its declared switch comparison and search order. I still have to run the whole suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program from its entry on the scripted backend and checks the screens it
- * leaves: the start-up menu in colour and monochrome, the optional title image, the quit question,
- * the help and about pages, and each exercise's help page. Each test queues keys, runs the program
+ * leaves: the start-up menu in colour and monochrome, the optional title image with the places it
+ * is looked for in and the switch that skips it, the quit question, the help and about pages, and
+ * each exercise's help page. Each test queues keys, runs the program
  * with the given command-line words until the script runs dry or the program ends, and then reads
  * cells, attributes and the frames recorded at each key wait. Tests that loop over cases reset the
  * recorded frames or screen before each case, so one case's output cannot satisfy the next case's
@@ -30,6 +31,23 @@
     // Keys are queued in the order given, and the program reads them in that order once it runs.
     void press(std::initializer_list<KeyCode> keys) {
         for (KeyCode k : keys) backend.press(k.scan, k.ch);
+    }
+
+    // A complete title image: a 7-byte header followed by 2000 character and attribute pairs, one
+    // per cell of the 80 x 25 screen in row order. The letters run from a to z over and over; the
+    // attribute tells two images apart.
+    static std::string title_image(char attr = 0x1E) {
+        std::string image = "HEADER!";
+        for (int i = 0; i < 2000; ++i) image += {static_cast<char>('a' + i % 26), attr};
+        return image;
+    }
+
+    // True when a recorded frame shows an image made by title_image, whose first row holds the
+    // whole alphabet.
+    bool title_was_shown() const {
+        for (const Frame& frame : backend.frames)
+            if (frame_shows(frame, "abcdefghijklmnopqrstuvwxyz")) return true;
+        return false;
     }
 };
 
@@ -74,8 +92,10 @@
 }
 
 // Each word list spells M and NT in a different case and order, mixed with unrelated words, and
-// each must still give monochrome.
+// each must still give monochrome and pass the title by.
 TEST_F(StartupTest, MonochromeSwitchesInAnyCaseAndOrder) {
+    // With a complete image in place, a run that ignored NT would stop at the title.
+    dir.write("LORIVANE.SCN", title_image());
     for (auto words : {std::vector<std::string>{"m", "nt"}, {"NT", "M"}, {"extra", "Nt", "whatever", "m"}}) {
         SCOPED_TRACE(words[0]);
         // Each case starts from a fresh run, so the display mode and screen of the previous case
@@ -93,18 +113,29 @@
         // the box attribute the word list's loading boxes left at start-up.
         EXPECT_TRUE(rect_has_attr(1, 25, 80, 1, 0x76)) << "markup colours are ignored";
         EXPECT_EQ(char_at(1, 3), 0xB1) << "title image skipped";
-    }
-}
-
-// The image is a 7-byte header followed by 2000 character and attribute pairs, one per cell of the
-// 80 x 25 screen in row order. For example, the last cell is i = 1999, and 1999 % 26 = 23, so it
-// holds 'x'.
+        EXPECT_FALSE(title_was_shown());
+    }
+}
+
+// NT on its own skips the image in colour too, so the skipping does not depend on M.
+TEST_F(StartupTest, NoTitleSwitchSkipsTheImageInColour) {
+    dir.write("LORIVANE.SCN", title_image());
+    for (const char* word : {"NT", "nt", "Nt", "nT"}) {
+        SCOPED_TRACE(word);
+        start_over();
+        run_program_until_keys_run_out({word});
+        EXPECT_TRUE(colour_display);
+        EXPECT_EQ(row_text(6, 35, 11), " Main Menu ");
+        EXPECT_FALSE(title_was_shown());
+    }
+}
+
+// The image's last cell is number 1999 counted from 0, and 1999 % 26 = 23, so it holds 'x'.
 TEST_F(StartupTest, TitleImageShowsUntilAKeyIsPressed) {
-    std::string image = "HEADER!";
-    for (int i = 0; i < 2000; ++i) image += {static_cast<char>('a' + i % 26), 0x1E};
-    dir.write("LORIVANE.SCN", image);
-    press({space});
-    run_program_until_keys_run_out({});
+    dir.write("LORIVANE.SCN", title_image());
+    press({space});
+    run_program_until_keys_run_out({});
+    EXPECT_TRUE(title_was_shown());
     // Key 0 is the space pressed at the title, so the frame shown at its wait is the image itself.
     const Frame& title = shown_at_key(0);
     EXPECT_EQ(frame_row_text(title, 1, 1, 3), "abc");
@@ -147,6 +178,36 @@
     run_program_until_keys_run_out({});
     EXPECT_EQ(backend.frame_of_key.size(), 0u);
     EXPECT_EQ(row_text(6, 35, 11), " Main Menu ");
+
+    // The pipe still has the name in the current directory. The search must go on past it, and
+    // past a folder, to the image in the data directory.
+    places.data_dir.write("LORIVANE.SCN", title_image());
+    forget_frames();
+    press({space});
+    run_program_until_keys_run_out({});
+    EXPECT_TRUE(title_was_shown()) << "a pipe in the current directory";
+
+    std::filesystem::remove("LORIVANE.SCN");
+    std::filesystem::create_directory("LORIVANE.SCN");
+    forget_frames();
+    press({space});
+    run_program_until_keys_run_out({});
+    EXPECT_TRUE(title_was_shown()) << "a folder in the current directory";
+}
+
+// The two images differ only in their attribute, which tells the directory each came from.
+TEST_F(StartupTest, TitleImageComesFromTheCurrentDirectoryBeforeTheDataDirectory) {
+    places.data_dir.write("LORIVANE.SCN", title_image(0x1E));
+    press({space});
+    run_program_until_keys_run_out({});
+    EXPECT_EQ(frame_row_text(shown_at_key(0), 1, 1, 3), "abc");
+    EXPECT_EQ(shown_at_key(0).cells[24][79].attr, 0x1E) << "only the data directory has an image";
+
+    dir.write("LORIVANE.SCN", title_image(0x2E));
+    forget_frames();
+    press({space});
+    run_program_until_keys_run_out({});
+    EXPECT_EQ(shown_at_key(0).cells[24][79].attr, 0x2E) << "the current directory goes first";
 }
 
 // Esc then Y must end with status 0, no error text, all 80 x 25 cells cleared to spaces with one
